In the Stock rights, a command that needs a grant and must also go in the session's own user's name is declared by two separate entries, and each entry repeats the module and the command name. The two halves have to be kept in step by hand, and one of them is easily overlooked when such a command is added or renamed. We want to be able to declare such a command once, with its grant, its user field and, where there is one, the behaviour that lets a user act for another. The resulting rights rows and their order must stay as they are.

Six Stock commands carry a pair of rows: `desativar_reserva_lote_representante`, `update_ce_solicitacao_movto_estoque`, `inserir_embalagem_de_materia_prima`, `inserir_requisicao_de_baixa_de_materiais_de_embalagem`, `criar_movimento_material_improdutivo` and `update_ce_lote_producao`. For each, one `push_back` takes a `command` or `commandAny` row that says which right admits it, and another takes an `ownUser` row that says which child must name the session's user. A target with several rows in the rights table needs all of them, so the two rows together state one rule.

The awkwardness is that nothing in this code ties the halves together. `"SCE"` and a command name of up to fifty-odd characters are typed twice per pair, and for `update_ce_lote_producao` two comment lines also stand between the halves. Whoever renames one of these commands must change two literals. `requireCommandRights` refuses a command row that no handler serves, so a half-done rename would probably surface when the server starts, but it is better if the slip cannot be made here at all.

I want one call that takes the module, the name, the list of admitting rights, the child and an optional behaviour, and appends both rows. A function local to this source file, `pushOwnUserCommand`, does that by passing the same `module` and `name` to `rights::commandAny` and `rights::ownUser`. Its parameters follow the order those helpers already use, and `behaviourId` defaults to 0 as it does in `ownUser`, so a reader who knows the existing helpers can read the new calls at once.

I considered a helper that returns a single `RightRule` covering both needs, which would suit `push_back` directly. A `RightRule` has only one `need`, though, and for `OwnUser` its `anyOf` means the rights that let a user act for another, not the rights that admit the command. Folding both into one row would therefore change its meaning. Appending two ordinary rows leaves that model untouched. The shared rights helpers would be another home for the function, but that would widen an interface every area includes, for a need I only have to meet in Stock.

Take the reservation command. At present `commandAny` appends a `Grant` row whose only right is behaviour 71, and `ownUser` then appends an `OwnUser` row with the child `id_resp_desativacao_reserva` and an empty `anyOf`. The single call with `{behaviour(71)}` and that child appends the same two rows in the same order. For `update_ce_lote_producao`, the `Grant` row still holds the `separationItem()` rights followed by `PR_Ordem_Producao` with 170 and `CO_Recebimento` with 66. The final argument 170 reaches `ownUser`, so the `OwnUser` row still lists behaviour 170 as its exception.

Three of the commands use `command` with a menu name today, whereas the new function takes a list of rights. `command` builds a list of one right with that menu and behaviour 0, and `menu(...)` builds the same right, so `{menu("CE_Solic_Movto_Estoque")}` gives an equal row. The child `id_resp_inclusao|id_resp_aprovacao` passes through unchanged, including the bar that means the first present child.

Order matters to me because the area has a printed table in `docs/rights/Stock.md`, which probably follows the order of the rows. Each pair is already adjacent in the vector, grant first, so appending the two together moves nothing. The comment about the production order's destination now has to stand above the combined call for `update_ce_lote_producao`, next to the one about the returned parent's child lot. The function moves its list of rights, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

A test should collect the Stock rows and check that each of the six commands has exactly one `Grant` row directly followed by one `OwnUser` row with the same module and name. It should also pin the child of each, and check that behaviour 170 appears in the `OwnUser` row of `update_ce_lote_producao` while the other five have an empty `anyOf` there. These expectations hold for the present rows as well, which makes them a sound check that only the way of declaring the rules is new.

@@ -4,7 +4,19 @@
 
 #include "server/access/RightsRows.h"
 
+#include <utility>
+
 namespace vx::server {
+
+// A command that any one of `anyOf` admits and that goes in the name of the session's own user,
+// named in `child`: its grant row and, after it, its own-user row. `behaviourId` is the
+// behaviour that lets a user act for another (0: none), as in rights::ownUser.
+static void pushOwnUserCommand(std::vector<RightRule> &r, const char *module, const char *name, std::vector<Right> anyOf,
+                               const char *child, int behaviourId = 0)
+{
+    r.push_back(rights::commandAny(module, name, std::move(anyOf)));
+    r.push_back(rights::ownUser(module, name, child, behaviourId));
+}
 
 void rightsRows_Stock(AreaRights &rows)
 {
@@ -88,25 +100,23 @@
         // Lot reservations: the reservation window opens only from the reserved-lots query
         // with behaviour 71; a deactivation goes in the name of the session's own user.
         r.push_back(tableAny("CE_Lote_Reserva", {behaviour(71)}));
-        r.push_back(commandAny("SCE", "desativar_reserva_lote_representante", {behaviour(71)}));
-        r.push_back(ownUser("SCE", "desativar_reserva_lote_representante", "id_resp_desativacao_reserva"));
+        pushOwnUserCommand(r, "SCE", "desativar_reserva_lote_representante", {behaviour(71)}, "id_resp_desativacao_reserva");
         // Stock movement requests: a status change goes in the name of the session's own
         // user, the requester finalising or the approver approving or refusing (the handler
         // then checks him against the stored request).
         r.push_back(table("CE_Solicitacao_Movto_Estoque", "CE_Solic_Movto_Estoque"));
-        r.push_back(command("SCE", "update_ce_solicitacao_movto_estoque", "CE_Solic_Movto_Estoque"));
-        r.push_back(ownUser("SCE", "update_ce_solicitacao_movto_estoque", "id_resp_inclusao|id_resp_aprovacao"));
+        pushOwnUserCommand(r, "SCE", "update_ce_solicitacao_movto_estoque", {menu("CE_Solic_Movto_Estoque")},
+                           "id_resp_inclusao|id_resp_aprovacao");
         r.push_back(never("CE_Status_Solicitacao_Movto_Estoque"));
         // Special lots, and the packaging requests, sent in the name of the session's own user.
         r.push_back(command("SCE", "criacao_lotes_especiais", "CE_Criacao_Lotes_Especiais"));
-        r.push_back(command("SCE", "inserir_embalagem_de_materia_prima", "Incluir_Lote_Embalagem_Materia_Prima"));
-        r.push_back(ownUser("SCE", "inserir_embalagem_de_materia_prima", "id_resp_entrada_lote"));
-        r.push_back(command("SCE", "inserir_requisicao_de_baixa_de_materiais_de_embalagem", "Requisicao_Mat_de_Embalagem"));
-        r.push_back(ownUser("SCE", "inserir_requisicao_de_baixa_de_materiais_de_embalagem", "id_resp_entrada_lote"));
+        pushOwnUserCommand(r, "SCE", "inserir_embalagem_de_materia_prima", {menu("Incluir_Lote_Embalagem_Materia_Prima")},
+                           "id_resp_entrada_lote");
+        pushOwnUserCommand(r, "SCE", "inserir_requisicao_de_baixa_de_materiais_de_embalagem",
+                           {menu("Requisicao_Mat_de_Embalagem")}, "id_resp_entrada_lote");
         // The write-off of non-productive material by requisition: the movement history offers
         // it only with behaviour 112, and the requisition goes in the session's own user's name.
-        r.push_back(commandAny("SCE", "criar_movimento_material_improdutivo", {behaviour(112)}));
-        r.push_back(ownUser("SCE", "criar_movimento_material_improdutivo", "id_resp_req_consumo"));
+        pushOwnUserCommand(r, "SCE", "criar_movimento_material_improdutivo", {behaviour(112)}, "id_resp_req_consumo");
         // The withdrawal of a given-up generated lot, by a separation planner, the production order's
         // window or the receipt item window (a returned parent's child lot its line did not keep).
         r.push_back(commandAny("SCE", "delete_ce_lote_producao",
@@ -117,11 +127,11 @@
         // the old reservation.
         r.push_back(commandAny("SCE", "criar_registro_na_tabela_ce_lote_saldo", separationItem()));
         // The receipt item window makes the child lot of a returned parent (lot type 3).
-        r.push_back(commandAny("SCE", "update_ce_lote_producao",
-                               with(separationItem(), {{latin("PR_Ordem_Producao"), 170}, {latin("CO_Recebimento"), 66}})));
         // A production order's destination sends no user when it updates its lot; the handler
         // stamps the session's user on either form.
-        r.push_back(ownUser("SCE", "update_ce_lote_producao", "id_resp_entrada_lote", 170));
+        pushOwnUserCommand(r, "SCE", "update_ce_lote_producao",
+                           with(separationItem(), {{latin("PR_Ordem_Producao"), 170}, {latin("CO_Recebimento"), 66}}),
+                           "id_resp_entrada_lote", 170);
         // The commands of the read-only list.
         for (const auto &[module, name] : ReadOnlyCommands)
             r.push_back(readOnly(module, name));
